The login tests check in detail that a session of the limited user 00001 stays his after a password login: which operator his calls may name, what he may administer, and whose name the work log gets. After a resume with his token they check only that the token is accepted. A server that resumed his session under the administrator's identity would pass. Hold a resumed session to the same checks as a logged-in one, also after a server restart. Check too that a resumed administrator keeps his rights, and that opening another account set ends a resumed login.

The checks on what a session of 00001 may do stand at the end of the test that tries his passwords. They run on the connection `c` that has just logged in with the right password. They cover a `GetConstant` call in his own name, the same call naming 00002, two `OpenBasicQuery` calls under `kAdmin`, two `UserRightOperation` calls, and two `SaveWorkLog` calls followed by a look at `tv_worklog`. Together they describe quite precisely what it means for a session to belong to 00001.

A session can also come by its operator through `ResumeSession`, which takes a token in place of a person and a password. After the restart, the test of the tokens says just `EXPECT_TRUE(resumes(user))`, which establishes that the user's token is accepted. It says nothing about whose session results. The test that goes further, with the connection `e`, uses the administrator's token and asks for a constant in the name of `kAdmin`.

Suppose the server resumed every token as the administrator. The user's token would still be accepted, so `resumes(user)` would be true, and `e` would still read `00006` for `ACCOUNT_ROOT_COST_ID`. Both checks pass although the operator is wrong for 00001. I have no reason to think that the server behaves like this, but the tests should be able to tell the difference, because a reconnecting client goes on working under the resumed identity without asking for the password again.

The checks I need exist already, but they are tied to a single way of getting a session. I therefore move them unchanged into a fixture member, `expectSessionOfLimitedUser`, which takes the client as a reference. The password test calls it after its table of login attempts, so it loses none of its checks. The same member then serves any connection that is supposed to belong to 00001, whether it got there by password or by token.

The alternative is to copy two or three of these calls next to each resume. That is shorter at first, but the copies would probably drift apart, and the choice of which calls matter would be made again each time. One definition says that a resumed session and a logged-in session are the same thing. If a further rule for 00001 is added there later, it applies to both at once.

I also consider making the password test parameterised over the two ways in. That does not fit well, because the first half of the test concerns passwords alone: the wrong ones, the unknown person and the final success. A plain member called from the tests that need it keeps each test readable from top to bottom and fits beside `setPassword`, which is already a helper of the same fixture.

The work log limits how the member may be used. It expects `group_concat(Operator)` over `tv_worklog` to be exactly `00001`, which holds when a single entry has been written. A second run on the same account set would write another entry, and the text would become `00001,00001`. I could count entries before and after, but the table may not exist until the first entry is saved, which I would have to check first. Since each test gets a newly built server, calling the member at most once per test is enough, and its comment says so.

The plain case gets a test of its own. It sets the password `pw` for 00001, logs in on a connection inside a block, keeps the token and lets the block close that connection. A new connection then opens the account set, resumes with the token and is passed to the member. The block matters because a client resumes after its old connection has gone, so the session must rest on the token rather than on a connection that is still open.

Take that token as the example. Under the present checks the result that counts is 0 from `ResumeSession`, and a session wrongly bound to 00000 gives the same 0. Under the new checks, the attempt to set the administrator's password under the id `kAdmin` has to give `disp::kNoRight`, which is -10, for a session of 00001. A session wrongly bound to 00000 would probably give 0 there, as it does when the administrator sets a password. The `GetConstant` call in the name of 00001 would probably end in a `Fault` as well, which `RawClient::result` turns into `INT_MIN` instead of the expected 0.

The restart deserves the same check separately. While the server keeps running, it could know the operator of a token from memory, whereas after `server.stop()` and `server.start()` it has to get him from what it stored. I keep both `resumes` checks and add a connection that resumes with `user` and goes through the member. This has to happen before `setPassword` gives 00001 the password `pw2`, because that withdraws his token. The resume there is an `ASSERT_EQ`, since the checks after it mean little without an operator.

The administrator's side needs less. On `e`, which already resumes with his token, I add three calls. Reading `Secret` must give 0. Asking to change the password of 00001 through `ChangeOwnPassword` must give -3, the code for a person other than the session's operator. Setting that same password through `UserRightOperation` must give 0. The last is the counterpart to the -10 that 00001 gets, so the two tokens are shown to lead to different rights. These calls come before the `Logout`, and the `ChangeOwnPassword` call comes before the one that really sets the password.

A login also ends when the connection opens a different account set, and the present test shows this for a password login only. To show it for a resumed one I need a token, so the login on the set `other` becomes a direct `VerifyPassword` call. `RawClient::login` makes the same call with the same arguments and returns just its result, so checking `args[3]` for 0 is the same check as before, and `args[2]` supplies the token.

A second connection, `r`, then opens `other`, resumes with this token and gets an `Answer` to the `GetConstant` probe. After it opens the original account set, the same probe must give a `Fault`. The `Answer` in between is important: without it, a resume that had no effect would also end in a `Fault`, and the check would pass for the wrong reason. The switch goes from `other` back to the first set, the opposite direction to the one `c` takes, so neither set is special.

All the expected values come from what the tests already demand of sessions that logged in with a password, and the step I add is that a resumed session must meet the same demands. This is probably what the server does already, as a resume and a login most likely set the same operator on the session. No server code has to change with this. If one of the checks should fail, the failure would point at a real difference between the two ways into a session.

@@ -47,6 +47,43 @@
         // as sent could not pass for 0. A failed ASSERT here ends only this helper, and the
         // calling test runs on.
         ASSERT_EQ(admin.result(disp::UserRightOperation, {kAdmin, QStringLiteral("00001"), 2, person, QString(), password, -9}), 0);
+    }
+    // Checks that `c` is a session of the limited user 00001, whether he logged in or resumed. The
+    // work log has to be empty beforehand, so a test calls this at most once.
+    void expectSessionOfLimitedUser(RawClient& c)
+    {
+        // Bound to 00001: calls naming another operator are refused, the administrator's id only reads.
+        EXPECT_EQ(c.result(disp::GetConstant, {QStringLiteral("00001"), QStringLiteral("00001"), QStringLiteral("ACCOUNT_CASH_BANK_ID"), QString(), -9}), 0);
+        // The first argument names the operator. It differs from the session's 00001, so the call
+        // ends in a Fault instead of a result code.
+        EXPECT_EQ(c.call(disp::GetConstant, {QStringLiteral("00002"), QStringLiteral("00001"), QStringLiteral("ACCOUNT_CASH_BANK_ID"), QString(), -9}).kind,
+                  wire::Kind::Fault);
+        // The client sends the administrator's id for general reads, so that id is let through
+        // here although the session belongs to 00001.
+        EXPECT_EQ(c.result(disp::OpenBasicQuery, {kAdmin, QStringLiteral("00001"), QStringLiteral("AAAAACD Where IsHeadQuarter = 1"), -9}), 0);
+        EXPECT_EQ(c.fetch(QStringLiteral("BasicProvider")).rowCount, 1);
+        EXPECT_LT(c.result(disp::OpenBasicQuery, {kAdmin, QStringLiteral("00001"), QStringLiteral("Secret; DELETE FROM Secret"), -9}), 0);
+        // The administrator's id does not lend his rights: a session of 00001 cannot set the
+        // administrator's password with it. args[6] is the last of the seven arguments, the result
+        // slot.
+        EXPECT_EQ(c.call(disp::UserRightOperation, {kAdmin, QStringLiteral("00001"), 2, kAdmin, QString(), QStringLiteral("x"), -9}).answer.args[6].toInt(), disp::kNoRight);
+        EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM Secret")).toInt(), 1);
+
+        // The work log records the session's operator whatever the call says.
+        const QVariantList log{kAdmin, QStringLiteral("00001"), QStringLiteral("I"), QString(), QString(), QString(), QStringLiteral("系统"),
+                               QStringLiteral("登录"), QStringLiteral("x"), QString(), QString(), -9};
+        // Names the administrator as operator from a session of 00001. The answer is not looked
+        // at, because the log's content below decides.
+        c.call(disp::SaveWorkLog, log);
+        QVariantList own = log;
+        own[0] = QStringLiteral("00001");
+        EXPECT_EQ(c.call(disp::SaveWorkLog, own).answer.args[11].toInt(), 0);
+        // A lone "00001" means that just one entry was written. Two entries would read as a list,
+        // such as "00001,00001".
+        EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(Operator) FROM tv_worklog")).toString(), QStringLiteral("00001"));
+
+        // A limited user cannot administer users.
+        EXPECT_EQ(c.result(disp::UserRightOperation, {QStringLiteral("00001"), QStringLiteral("00001"), 3, QStringLiteral("00001"), QStringLiteral("1111"), QString(), -9}), disp::kNoRight);
     }
     // Built with each fixture before SetUp runs. Its port, account set, configuration and data
     // directory are what the clients and the direct database checks work from.
@@ -224,38 +261,7 @@
     for (const Case& k : cases)
         EXPECT_EQ(c.login(QString::fromUtf8(k.person), QString::fromUtf8(k.password)), k.expected) << k.person << k.password;
 
-    // Bound to 00001: calls naming another operator are refused, the administrator's id only reads.
-    EXPECT_EQ(c.result(disp::GetConstant, {QStringLiteral("00001"), QStringLiteral("00001"), QStringLiteral("ACCOUNT_CASH_BANK_ID"), QString(), -9}), 0);
-    // The first argument names the operator. It differs from the session's 00001, so the call ends
-    // in a Fault instead of a result code.
-    EXPECT_EQ(c.call(disp::GetConstant, {QStringLiteral("00002"), QStringLiteral("00001"), QStringLiteral("ACCOUNT_CASH_BANK_ID"), QString(), -9}).kind,
-              wire::Kind::Fault);
-    // The client sends the administrator's id for general reads, so that id is let through here
-    // although the session belongs to 00001.
-    EXPECT_EQ(c.result(disp::OpenBasicQuery, {kAdmin, QStringLiteral("00001"), QStringLiteral("AAAAACD Where IsHeadQuarter = 1"), -9}), 0);
-    EXPECT_EQ(c.fetch(QStringLiteral("BasicProvider")).rowCount, 1);
-    EXPECT_LT(c.result(disp::OpenBasicQuery, {kAdmin, QStringLiteral("00001"), QStringLiteral("Secret; DELETE FROM Secret"), -9}), 0);
-    // The administrator's id does not lend his rights: a session of 00001 cannot set the
-    // administrator's password with it. args[6] is the last of the seven arguments, the result
-    // slot.
-    EXPECT_EQ(c.call(disp::UserRightOperation, {kAdmin, QStringLiteral("00001"), 2, kAdmin, QString(), QStringLiteral("x"), -9}).answer.args[6].toInt(), disp::kNoRight);
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM Secret")).toInt(), 1);
-
-    // The work log records the session's operator whatever the call says.
-    const QVariantList log{kAdmin, QStringLiteral("00001"), QStringLiteral("I"), QString(), QString(), QString(), QStringLiteral("系统"),
-                           QStringLiteral("登录"), QStringLiteral("x"), QString(), QString(), -9};
-    // Names the administrator as operator from a session of 00001. The answer is not looked at,
-    // because the log's content below decides.
-    c.call(disp::SaveWorkLog, log);
-    QVariantList own = log;
-    own[0] = QStringLiteral("00001");
-    EXPECT_EQ(c.call(disp::SaveWorkLog, own).answer.args[11].toInt(), 0);
-    // A lone "00001" means that just one entry was written. Two entries would read as a list, such
-    // as "00001,00001".
-    EXPECT_EQ(server.scalar(QStringLiteral("SELECT group_concat(Operator) FROM tv_worklog")).toString(), QStringLiteral("00001"));
-
-    // A limited user cannot administer users.
-    EXPECT_EQ(c.result(disp::UserRightOperation, {QStringLiteral("00001"), QStringLiteral("00001"), 3, QStringLiteral("00001"), QStringLiteral("1111"), QString(), -9}), disp::kNoRight);
+    expectSessionOfLimitedUser(c);
 }
 
 // Goes through several connections, since a session that is already logged in would not show
@@ -296,11 +302,35 @@
     // connection.
     const wire::Message k = e.call(disp::GetConstant, {kAdmin, kAdmin, QStringLiteral("ACCOUNT_ROOT_COST_ID"), QString(), -9});
     EXPECT_EQ(k.answer.args[3].toString(), QStringLiteral("00006"));
+    // His rights came with it: e reads any table and sets a user's password, though not as its own.
+    EXPECT_EQ(e.result(disp::ExecSQL, {QStringLiteral("SELECT * FROM Secret"), -9}), 0);
+    EXPECT_EQ(e.result(disp::ChangeOwnPassword, {QStringLiteral("00001"), QString(), QStringLiteral("n"), -9}), -3);
+    EXPECT_EQ(e.result(disp::UserRightOperation, {kAdmin, QStringLiteral("00001"), 2, QStringLiteral("00001"), QString(), QStringLiteral("n"), -9}), 0);
     // Logging out withdraws the token.
     e.call(disp::Logout, {QStringLiteral("key")});
     RawClient f(server.port());
     f.checkSet(server.accountSet());
     EXPECT_EQ(f.result(disp::ResumeSession, {token, -9}), -1);
+}
+
+// Uses the token of a user other than the administrator, so that a resume which gave everyone the
+// administrator's identity would fail here.
+TEST_F(LoginTest, AResumedSessionBelongsToTheUserOfItsToken)
+{
+    setPassword(QStringLiteral("00001"), QStringLiteral("pw"));
+    QString token;
+    {
+        // The block closes the connection that logged in before the token is used.
+        RawClient c(server.port());
+        c.checkSet(server.accountSet());
+        const wire::Message m = c.call(disp::VerifyPassword, {QStringLiteral("00001"), QStringLiteral("pw"), QString(), -1});
+        ASSERT_EQ(m.answer.args[3].toInt(), 0);
+        token = m.answer.args[2].toString();
+    }
+    RawClient r(server.port());
+    r.checkSet(server.accountSet());
+    ASSERT_EQ(r.result(disp::ResumeSession, {token, -9}), 0);
+    expectSessionOfLimitedUser(r);
 }
 
 // Tracks two tokens, the administrator's and the user's, through the same events, so that each
@@ -343,6 +373,13 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(resumes(admin));
     EXPECT_TRUE(resumes(user));
+    {
+        // It also still knows whose token the user's is.
+        RawClient c(server.port());
+        c.checkSet(server.accountSet());
+        ASSERT_EQ(c.result(disp::ResumeSession, {user, -9}), 0);
+        expectSessionOfLimitedUser(c);
+    }
 
     // A new password for the user withdraws his token, and only his.
     setPassword(QStringLiteral("00001"), QStringLiteral("pw2"));
@@ -478,8 +515,17 @@
     EXPECT_EQ(c.call(disp::GetConstant, constant).kind, wire::Kind::Fault);
     // The connection itself stays usable after the switch. The new set has an administrator of its
     // own, who logs in with an empty password.
-    EXPECT_EQ(c.login(kAdmin, QString()), 0);
+    const wire::Message m = c.call(disp::VerifyPassword, {kAdmin, QString(), QString(), -1});
+    ASSERT_EQ(m.answer.args[3].toInt(), 0);
     EXPECT_EQ(c.call(disp::GetConstant, constant).kind, wire::Kind::Answer);
+
+    // A resumed login ends in the same way, here on the way back to the first set.
+    RawClient r(server.port());
+    r.checkSet(QStringLiteral("other"));
+    EXPECT_EQ(r.result(disp::ResumeSession, {m.answer.args[2].toString(), -9}), 0);
+    EXPECT_EQ(r.call(disp::GetConstant, constant).kind, wire::Kind::Answer);
+    r.checkSet(server.accountSet());
+    EXPECT_EQ(r.call(disp::GetConstant, constant).kind, wire::Kind::Fault);
 }
 
 } // namespace
